A mod can create files in its data folder but cannot get rid of one. The folder's bytes and file count are both bounded, so a mod that has filled its file count can store nothing under a new name. Overwriting an old file with an empty string does not free its place.

Let `zorv.data_write(name, false)`, which raises an argument error today, delete that file, along with any subfolders this leaves empty. It should return true when a file was deleted and false otherwise, and the freed space and file count should be available to later writes.

dataWrite takes a name and a string, and its second argument goes straight into luaL_checklstring. Nothing a script passes there means "this file should no longer exist". A boolean raises the argument error, and an empty string is an ordinary string that gets stored as a file of zero bytes.

That gap matters because of the limit check in writeDataFile. A write is refused when bytesAfter exceeds kMaxDataFolderBytes or filesAfter exceeds kMaxDataFolderFiles, and filesAfter is either the stored count or one more than it. The count can therefore rise or stay the same during a session, but it cannot fall. The bytes can be won back by overwriting a file with something shorter, while the place it takes in the count cannot.

Take a folder of 1000 bytes in 4 files, where maps/a.txt holds 300 bytes. Under the present code, writing an empty string to maps/a.txt gives 1000 - 300 + 0 = 700 bytes, but the count stays at 4. Passing false raises an error and leaves both totals alone. With the new behaviour, passing false deletes the file, and the stored totals become 700 bytes and 3 files.

The same arithmetic at the limit shows why this is worth having. kMaxDataFolderFiles is 4096, so with 4096 files stored, a new name gives filesAfter = 4097 and the write is refused. After one deletion the stored count is 4095, the next new file gives 4096, and 4096 is not greater than the limit, so the count check lets it through.

A separate data_delete function would read a little better in Lua. However, the functions declared for this API are dataDir, dataRead and dataWrite, and a fourth would need a declaration and an entry in the `zorv` table, both of which belong to other files. Extending data_write keeps the work where the totals are kept, and it fits the meaning of the call: the script states what the name should hold, and false says that it should hold nothing.

I choose false rather than nil on purpose. Nil is what a script gets from a misspelled variable or from a helper that forgot to return its text, and today that mistake ends in an argument error. If nil meant deletion, the same mistake would silently destroy saved data. So I test for a boolean that is false, and everything else still reaches luaL_checklstring: nil, a missing argument and true keep raising the error, while strings and numbers are written as before.

The deletion itself lives in removeDataFile. It asks existingSize first, because the size has to be known before the file disappears, and because existingSize already returns false when the path is not a regular file. A missing file or a folder name therefore gives false without anything being deleted. If fs::remove fails, the function also returns false, and the totals keep their values because the file is still there.

The totals need care in one case. They are counted lazily, and dataCounted says whether that has happened. When a deletion comes before the first write that stores bytes, there is no total to correct, and a later count simply does not find the file. Subtracting in that state would be pointless, and calling countDataFolder would scan the whole folder only to adjust a number nobody has asked for yet. So removeDataFile changes the totals only when dataCounted is set, and it clamps both, for the same reason that writeDataFile uses std::min: the stored total can be smaller than the file being taken away.

Names may contain subfolders, so deleting maps/a.txt can leave an empty maps folder behind. Empty folders do not count as files, but a mod that stores data under changing folder names would leave a growing tree of them, with no means of clearing it. removeEmptyFolders walks from the innermost folder outwards and stops at the first one it cannot delete. A later write to the same name needs its folder again; writes probably create missing folders already, since a first write to a nested name depends on it.

The walk must not reach dataDir or anything above it. Comparing each parent with dataDir would depend on both paths being spelled alike, down to a trailing separator. I use the path relative to dataDir instead: a/b/x.txt yields a/b, then a, then the empty path, which ends the loop. A file directly in dataDir yields the empty path at once, so no folder is touched. I also ask fs::is_empty before fs::remove, because fs::remove on a link to a folder takes the link away even when the folder behind it holds files, and somebody may have set up such a link deliberately.

A few comments become incomplete once totals can go down. The opening comment says that only successful writes update the totals, so it has to describe deletion as well. The comments on countDataFolder, on existingSize and on the filesAfter calculation should also say how a deletion relates to them, so that the next reader does not assume that the count only grows.

A test should write a nested file, delete it with false, and expect true, then nil from data_read, and false from a second deletion. It should check that the empty subfolder is gone, that a subfolder with another file in it stays, and that the data folder itself remains. It should also compare dataBytes and dataFiles before and after, both for a counted folder and for a deletion that precedes the first stored write. Finally, it should pin down that nil still raises the argument error and leaves the file in place.

@@ -2,9 +2,10 @@
  * Gives each mod its own data files. dataFilePath turns a Lua-supplied name into a path below the
  * mod's dataDir, or an empty path when the name is refused. dataRead returns a whole file as a
  * string. dataWrite checks the folder's totals against the limits, writes to a ".tmp" sibling and
- * then moves it over the target. The totals live on the ModRecord: countDataFolder fills them on
- * the first write only, and each successful write then updates them from its own arithmetic
- * instead of scanning the folder again.
+ * then moves it over the target. Given false in place of the string, dataWrite deletes the file
+ * and the subfolders that this leaves empty. The totals live on the ModRecord: countDataFolder
+ * fills them on the first write that stores bytes, and each successful write or deletion after
+ * that updates them from its own arithmetic instead of scanning the folder again.
  */
 #include "mods/data_files.h"
 
@@ -38,7 +39,8 @@
   return mod.dataDir / name;
 }
 
-// Counts the folder's files and bytes the first time a write needs them.
+// Counts the folder's files and bytes the first time a write needs them. A deletion never needs
+// them: before the count there is no total to correct, and the count will not find the file.
 void countDataFolder(ModRecord& mod) {
   if (mod.dataCounted) return;
   mod.dataBytes = 0;
@@ -53,7 +55,7 @@
   mod.dataCounted = true;
 }
 
-// The size of the file a write replaces; false when there is none.
+// The size of the file a write replaces or a deletion removes; false when there is none.
 bool existingSize(const fs::path& path, std::uintmax_t& size) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return false;
@@ -70,7 +72,8 @@
   // giving 1000 - 300 + 500 = 1200. The min keeps the unsigned subtraction from wrapping when the
   // stored total is smaller than the replaced file.
   const std::uintmax_t bytesAfter = mod.dataBytes - std::min(replaced, mod.dataBytes) + size;
-  // Only a new file raises the count; replacing a file keeps it.
+  // Only a new file raises the count; replacing a file keeps it, even with no bytes at all.
+  // removeDataFile is what lowers it.
   const std::size_t filesAfter = mod.dataFiles + (exists ? 0 : 1);
   if (bytesAfter > kMaxDataFolderBytes || filesAfter > kMaxDataFolderFiles) {
     std::fprintf(stderr, "[mod:%s] data_write refused: the data folder may hold at most %ju bytes in %zu files\n",
@@ -104,6 +107,39 @@
   return true;
 }
 
+// Deletes the subfolders between dataDir and the file at `path` that are empty now, innermost
+// first. The walk stops at the first folder that stays; dataDir itself is never deleted.
+void removeEmptyFolders(const ModRecord& mod, const fs::path& path) {
+  std::error_code error;
+  // The walk uses the path relative to dataDir, so it ends by running out of names: "a/b/x.txt"
+  // gives "a/b", then "a", then the empty path. A file directly in dataDir gives that at once.
+  fs::path inner = path.lexically_relative(mod.dataDir).parent_path();
+  while (!inner.empty()) {
+    const fs::path folder = mod.dataDir / inner;
+    // remove alone would not do: it takes away a link to a folder even when the folder behind
+    // the link holds files.
+    if (!fs::is_empty(folder, error) || !fs::remove(folder, error)) return;
+    inner = inner.parent_path();
+  }
+}
+
+// Deletes the data file at `path` and gives its share of the totals back. False when there is no
+// such file or it cannot be deleted; the totals then stay as they are.
+bool removeDataFile(ModRecord& mod, const fs::path& path) {
+  // The size has to be read before the file is gone.
+  std::uintmax_t removed = 0;
+  if (!existingSize(path, removed)) return false;
+  std::error_code error;
+  if (!fs::remove(path, error)) return false;
+  if (mod.dataCounted) {
+    // Clamped like the subtraction in writeDataFile: the stored totals may be too small.
+    mod.dataBytes -= std::min(removed, mod.dataBytes);
+    if (mod.dataFiles > 0) --mod.dataFiles;
+  }
+  removeEmptyFolders(mod, path);
+  return true;
+}
+
 }  // namespace
 
 int dataDir(lua_State* L) {
@@ -148,6 +184,12 @@
 
 int dataWrite(lua_State* L) {
   const fs::path path = dataFilePath(recordOf(L), checkText(L, 1));
+  // Only the value false asks for a deletion. Nil and a missing argument go on to the argument
+  // error below, so a script that lost its text by mistake does not lose the file as well.
+  if (lua_isboolean(L, 2) && !lua_toboolean(L, 2)) {
+    lua_pushboolean(L, !path.empty() && removeDataFile(recordOf(L), path));
+    return 1;
+  }
   std::size_t size = 0;
   const char* bytes = luaL_checklstring(L, 2, &size);
   // A refused name gives false without touching the disk.
